The SOLO SAFE tests of the CUE/SOLO page pass on behaviour they should catch. After SET ALL for the outputs, only byte 199 is checked, so a button that misses bytes 190 to 198 goes unnoticed. CLEAR ALL for the inputs is never pressed, and no single SOLO SAFE switch is ever turned off again. The checks that one list leaves the other alone also read the neighbouring byte without waiting for a late write. The tests should fail in these cases, because a channel wrongly left in or out of the list changes what SOLO mutes.

The SET ALL and CLEAR ALL test promises the whole list, and for the input SET ALL it keeps that promise by waiting until bytes 176 to 189 all read 0xFF. The output side is weaker. After the click on `CUE_OUT_SET_ALL`, the test only waits for byte 199 to read 0xFF and then clicks CLEAR ALL, which is `CUE_OUT_SET_ALL + 1`. The check that follows wants bytes 190 to 199 at zero.

That order hides a real failure. Suppose the output SET ALL writes byte 199 and nothing else. Today 199 becomes 0xFF, the `ASSERT_TRUE` holds, CLEAR ALL brings it back to 0, and bytes 190 to 198 pass the zero check because nothing has set them. With the check widened to the whole range, byte 190 still reads 0 where 0xFF is wanted, so the wait runs out and the assertion stops the test there. The clear check gains from this as well, since it then starts from ten bytes known to be set.

The switch check has a similar blind spot. It expects `CUE_SAFE_STEREO` to be off at the end, but nothing confirms that it was ever lit by the output SET ALL. A switch that ignores that echo satisfies the present check. I therefore wait for the STEREO switch to show 1 between the set and the clear, so that its later 0 means it followed a change.

The input CLEAR ALL is not pressed in this test at all. `CUE_IN_SET_ALL + 1` is its id, by the same pairing as the outputs. If that button did nothing, the input bytes would stay at 0xFF and the test would finish happily. I add the click at the end, where the input list is already fully set, and expect bytes 176 to 189 to reach 0. Before it I set the outputs again, because a clear that ran into byte 190 would be invisible if that byte were already 0. With the outputs at 0xFF, such an overrun turns `Es(190)` into 0 and fails the check. The switches then have to show the reverse of the earlier state: `CUE_SAFE_CH` and `CUE_SAFE_ST_IN + 7` off, STEREO on.

The checks on neighbouring bytes have a timing weakness. `Es(190)` and `Es(189)` are read as soon as the awaited range is right, but writes come back as echoes through a receive thread, so a separate stray write could still be on its way. Serving the event loop for 60 ms before these reads gives it time to arrive. The other tests of this page already use `Serve(60)` before they check that something did not happen, so I keep that value rather than introduce another.

The per-switch test has the same one-sidedness on a smaller scale. Each case clicks a switch on and checks its byte and its lit state, then moves on. For `CUE_SAFE_CH + 9`, byte 177 goes to 0x02 and stays there, so a switch that can set its bit but not clear it passes. I add a click with state 0, after which byte 177 must return to 0 and the switch must go dark. Each case uses its own byte, and the present exact values, such as 0x30 for byte 188, already rely on those bytes starting at zero, so expecting 0 is safe.

The range check is now needed five times, so I put it into the fixture next to `EsBecomes`, as a wait for all bytes from a first address up to, but not including, an end address. Copying the loop into each place would work too, but the two bounds and the value are the only things that differ, and they are easier to compare when each check is one line. `EsBecomes` stays for the single-byte cases.

I leave the production code alone, and no present expectation is dropped. For the other list I still pin only the byte at the border, 190 or 189, since an overrun from one range into the next has to cross it. The new expectations follow from what SET ALL and CLEAR ALL are documented to do, namely set or clear every byte of their list, and from switches that follow the console's echo.

@@ -17,6 +17,14 @@
   }
   int Es(int address) { return store->GetEngineSetupByte(address, store->GetSelectedEngine()); }
   bool EsBecomes(int address, int value) { return ServeUntil([&] { return Es(address) == value; }); }
+  // Whether all the bytes from `first` up to, not including, `end` come to read `value`.
+  bool EsAllBecome(int first, int end, int value) {
+    return ServeUntil([&] {
+      for (int a = first; a < end; ++a)
+        if (Es(a) != value) return false;
+      return true;
+    });
+  }
   CFCueSolo* page = nullptr;
 };
 
@@ -105,30 +113,39 @@
     Click(page, c.id, 1);
     EXPECT_TRUE(EsBecomes(c.address, c.value)) << c.id << " wrote " << Es(c.address);
     EXPECT_TRUE(ServeUntil([&] { return page->Button(c.id)->GetState() == 1; })) << c.id << " lit by the echo";
+    Click(page, c.id, 0);
+    EXPECT_TRUE(EsBecomes(c.address, 0)) << c.id << " left " << Es(c.address);
+    EXPECT_TRUE(ServeUntil([&] { return page->Button(c.id)->GetState() == 0; })) << c.id << " dark by the echo";
   }
 }
 
 TEST_F(CueSoloTest, SetAllAndClearAllWriteTheWholeList) {
   Click(page, CUE_IN_SET_ALL);
-  EXPECT_TRUE(ServeUntil([&] {
-    for (int a = 176; a < 190; ++a)
-      if (Es(a) != 0xFF) return false;
-    return true;
-  }));
+  EXPECT_TRUE(EsAllBecome(176, 190, 0xFF));
+  Serve(60);
   EXPECT_EQ(Es(190), 0);
   Click(page, CUE_OUT_SET_ALL);
-  ASSERT_TRUE(EsBecomes(199, 0xFF));
+  ASSERT_TRUE(EsAllBecome(190, 200, 0xFF));
+  EXPECT_TRUE(ServeUntil([&] { return page->Button(CUE_SAFE_STEREO)->GetState() == 1; })) << "lit by SET ALL";
   Click(page, CUE_OUT_SET_ALL + 1);
-  EXPECT_TRUE(ServeUntil([&] {
-    for (int a = 190; a < 200; ++a)
-      if (Es(a) != 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(EsAllBecome(190, 200, 0));
+  Serve(60);
   EXPECT_EQ(Es(189), 0xFF);
   EXPECT_TRUE(ServeUntil([&] {
     return page->Button(CUE_SAFE_CH)->GetState() == 1 && page->Button(CUE_SAFE_ST_IN + 7)->GetState() == 1 &&
            page->Button(CUE_SAFE_STEREO)->GetState() == 0;
   })) << "the switches follow the echo";
+  // CLEAR ALL of the inputs, with the outputs set so that a write past the input list shows.
+  Click(page, CUE_OUT_SET_ALL);
+  ASSERT_TRUE(EsAllBecome(190, 200, 0xFF));
+  Click(page, CUE_IN_SET_ALL + 1);
+  EXPECT_TRUE(EsAllBecome(176, 190, 0));
+  Serve(60);
+  EXPECT_EQ(Es(190), 0xFF);
+  EXPECT_TRUE(ServeUntil([&] {
+    return page->Button(CUE_SAFE_CH)->GetState() == 0 && page->Button(CUE_SAFE_ST_IN + 7)->GetState() == 0 &&
+           page->Button(CUE_SAFE_STEREO)->GetState() == 1;
+  })) << "the switches follow CLEAR ALL of the inputs";
 }
 
 TEST_F(CueSoloTest, VerticalPairModeNumbersAndSecondConsole) {
